The reclaim tests follow the slots by count only. Once the starving client has 8 slots they pass, even if those slots are not the ones the reclaim notice named. The ignored-notice test never looks at what its notice says, and the test of a client that comes back stops at the notice, so nothing shows that this client can still give slots back. Please make these tests check that the slots granted are, host by host, the ones recalled. Also cover a client that returns the recalled slots in two parts. Existing checks must stay.

The opening comment describes the situation these tests rest on: client A holds every slot while B's allocation starves, and the daemon recalls A's slots beyond its share. From that follows a strong statement about the result. If no slot is free, the only slots B can be given are the ones A loses, and those are the ones the notice named. The tests do not make that statement anywhere.

The first test comes closest. It takes the first recall of `big`, checks client, consumer, timeout and a total of 8, and checks that no host is asked for more than it was granted. It then releases those slots and calls `waitGranted(starving, 8)`. That call only concerns the number of slots granted, so the hosts in B's grant are never compared with the hosts in the recall.

An example shows the gap. Say the notice names h1 with 4 slots and h2 with 4 slots, and A gives back exactly these. If the daemon then mistakenly grants B 4 slots on h3 and 4 on h4, which A still holds, the total is 8 and the present lines pass. With `EXPECT_EQ(granted(starving), r.hosts)` the two maps differ in their keys and the test fails, printing both maps.

The ignored-notice test is weaker still. It waits for a recall, then waits for 8 slots to reach B, and checks the log for the message about the missing acknowledgement. It never reads the notice. A daemon that named h1 and h2 but took h3 and h4 at the deadline would go undetected, and so would a notice with the wrong total. This is the test where the match matters most, because the daemon picks the slots to take away without A's help.

The test of a client that comes back has two gaps. While alpha is away, it expects `recallsOf(big)` to be empty. The callback that records recalls belongs to a client of this process, and alpha is only registered anew by the `make_unique` that follows, so there is probably no connection on which a notice could arrive. That expectation therefore says little about what the daemon did in the meantime.

What can be observed during that time is B's side. If the daemon took slots from the absent client without asking, B would be granted them. Checking that `total(granted(starving))` is 0 after the passes turns this into a check that can fail. I expect it to hold today, because the notice that arrives after alpha is back still asks for 8 slots, which is all that B asked for.

The second gap is at the end of that test, which stops once the notice totals 8. It does not show that a client registered again can act on the notice. I let alpha give the slots back and then require B to receive exactly those. The release goes through the new connection, for an allocation that was made before the client went away, so it also exercises the recovered allocation.

Three tests now need the same reading of a notice, and a fourth will join them, so I put those checks into one function, `expectHalfRecalled`. It keeps the client, consumer, total and per-host bound that the first test has, and adds that every named host has more than 0 slots. The timeout of 0 stays in the first test, because the next test sets `TAV_DISCIPLINE_TIMEOUT` and its notice may well carry another value. I do not pin that value, since how the setting maps to the field still has to be checked.

Releasing a map of hosts is also needed in three tests, so it becomes a method of `Client`, `giveBack`, with the same flag 0x1 that the first test passes. It takes the map by reference and hands each key to `hostSlots`. The record holds a `char *`, which may point into the key, so every call passes a named map that outlives the release. That is the same lifetime the present loop over `r.hosts` has.

I considered checking only that each of B's hosts appears in the recall. That would be looser than the situation allows. The notice names 8 slots, B asks for at most 8, and nothing else is free, so equality of the two maps is the right expectation. The order of hosts in the notices does not matter, because both sides are maps keyed by host name, and a grant that arrives in several notices is summed by `granted`.

The new case returns the slots in two releases. The first release holds the first host of the recall and the second holds the other hosts. Since a host has 4 slots and 8 are recalled, the notice must name at least two hosts, and an assertion on the size guards the split. With h1 at 4 and h2 at 4, the first release frees h1 and the second frees h2. `std::next` makes the split and needs the `iterator` header.

Between the two releases the test requires B to hold exactly the first part. B's minimum is 1, so any non-empty part is enough to start its allocation, and A still holds everything else. After the second release B must hold the whole recall. This pins down that a partial answer is used when it comes, and that the grant then grows by the right hosts. The present tests only ever release all 8 slots at once, so neither step is covered.

This case does not depend on how the daemon keeps account of a half-answered notice. If it repeats the request for the remaining slots, the test still works from the first notice, and A releases nothing outside it. For that reason I do not expect a particular number of notices, which would fix a detail that nothing here states.

In the first test I also check that B holds nothing before A answers, so that the later grant is clearly the effect of the release. The waits, the log checks and the recovered count stay as they are, and the comment at the top gains the return in parts and the rule that B receives the named slots.

@@ -2,12 +2,14 @@
 // hosts of 4 slots, client A holds every slot under consumer a while B's
 // allocation under b starves; the pass recalls A's slots beyond its share
 // with a reclaim notice 26 naming hosts, slots and the timeout. A client that
-// gives them back lets B be granted (27); one that ignores the notice loses
-// the slots when its deadline passes.
+// gives them back, at once or in parts, lets B be granted (27); one that
+// ignores the notice loses the slots when its deadline passes. As no other slot
+// is free, B is granted the very slots that the notice named.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -58,6 +60,13 @@
 // A registered client whose grant and reclaim notices are recorded.
 struct Client : AllocClient {
     Client(int port, const std::string &name) : AllocClient(port, name, &callbacks) {}
+
+    // Releases these slots of the allocation: 0 or the error.
+    int giveBack(const std::string &id, const std::map<std::string, int> &hosts) {
+        std::vector<zor_host_t> back;
+        for (const auto &[h, n] : hosts) back.push_back(hostSlots(h, n));
+        return release(id, back, 0x1);
+    }
 };
 
 class ZorkdReclaim : public AllocCluster {
@@ -74,29 +83,69 @@
     return E2eCluster::waitFor([&] { return !recallsOf(id).empty(); }, 30s);
 }
 
-TEST_F(ZorkdReclaim, OverShareClientIsAskedAndTheStarvingOneServedWhenItGivesBack) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    Client a(cluster.kdPort(), "alpha");
-    ASSERT_TRUE(a.registered) << zor_errno << log();
-    const std::string big = a.alloc("/a", 1, 16);
-    ASSERT_EQ(a.error, 0);
-    ASSERT_TRUE(waitGranted(big, 16)) << log();
-    Client b(cluster.kdPort(), "beta");
-    ASSERT_TRUE(b.registered);
-    const std::string starving = b.alloc("/b", 1, 8);
-    ASSERT_EQ(b.error, 0);
-    ASSERT_TRUE(waitRecall(big)) << log();
-    const Recall r = recallsOf(big).front();
+// The notice recalls half of the 16 slots that alpha holds under /a: 8 slots,
+// on no host more than the allocation was granted there.
+void expectHalfRecalled(const Recall &r) {
     EXPECT_EQ(r.client, "alpha");
     EXPECT_EQ(r.consumer, "/a");
+    EXPECT_EQ(total(r.hosts), 8);
+    std::map<std::string, int> held = granted(r.allocId);
+    for (const auto &[h, n] : r.hosts) {
+        EXPECT_GT(n, 0) << h;
+        EXPECT_LE(n, held[h]) << h;
+    }
+}
+
+TEST_F(ZorkdReclaim, OverShareClientIsAskedAndTheStarvingOneServedWhenItGivesBack) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    Client a(cluster.kdPort(), "alpha");
+    ASSERT_TRUE(a.registered) << zor_errno << log();
+    const std::string big = a.alloc("/a", 1, 16);
+    ASSERT_EQ(a.error, 0);
+    ASSERT_TRUE(waitGranted(big, 16)) << log();
+    Client b(cluster.kdPort(), "beta");
+    ASSERT_TRUE(b.registered);
+    const std::string starving = b.alloc("/b", 1, 8);
+    ASSERT_EQ(b.error, 0);
+    ASSERT_TRUE(waitRecall(big)) << log();
+    const Recall r = recallsOf(big).front();
+    expectHalfRecalled(r);
     EXPECT_EQ(r.timeout, 0);
-    EXPECT_EQ(total(r.hosts), 8);
-    for (const auto &[h, n] : r.hosts) EXPECT_LE(n, granted(big)[h]) << h;
-    std::vector<zor_host_t> back;
-    for (const auto &[h, n] : r.hosts) back.push_back(hostSlots(h, n));
-    EXPECT_EQ(a.release(big, back, 0x1), 0);
-    ASSERT_TRUE(waitGranted(starving, 8)) << log();
+    EXPECT_EQ(total(granted(starving)), 0);
+    EXPECT_EQ(a.giveBack(big, r.hosts), 0);
+    ASSERT_TRUE(waitGranted(starving, 8)) << log();
+    EXPECT_EQ(granted(starving), r.hosts);
     EXPECT_EQ(log().find("failed to acknowledge the reclaim notification"), std::string::npos);
+    EXPECT_EQ(log().find("pass check:"), std::string::npos) << log();
+}
+
+// The recalled slots come back in two releases: B is granted the first part
+// while A still holds the rest, then the rest.
+TEST_F(ZorkdReclaim, SlotsGivenBackInPartsServeTheStarvingOnePartByPart) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    Client a(cluster.kdPort(), "alpha");
+    ASSERT_TRUE(a.registered) << zor_errno << log();
+    const std::string big = a.alloc("/a", 1, 16);
+    ASSERT_EQ(a.error, 0);
+    ASSERT_TRUE(waitGranted(big, 16)) << log();
+    Client b(cluster.kdPort(), "beta");
+    ASSERT_TRUE(b.registered);
+    const std::string starving = b.alloc("/b", 1, 8);
+    ASSERT_EQ(b.error, 0);
+    ASSERT_TRUE(waitRecall(big)) << log();
+    const Recall r = recallsOf(big).front();
+    expectHalfRecalled(r);
+    // A host has 4 slots, so 8 of them are on two hosts at least.
+    ASSERT_GE(r.hosts.size(), 2u);
+    const auto split = std::next(r.hosts.begin());
+    const std::map<std::string, int> first(r.hosts.begin(), split);
+    const std::map<std::string, int> rest(split, r.hosts.end());
+    EXPECT_EQ(a.giveBack(big, first), 0);
+    ASSERT_TRUE(waitGranted(starving, total(first))) << log();
+    EXPECT_EQ(granted(starving), first);
+    EXPECT_EQ(a.giveBack(big, rest), 0);
+    ASSERT_TRUE(waitGranted(starving, 8)) << log();
+    EXPECT_EQ(granted(starving), r.hosts);
     EXPECT_EQ(log().find("pass check:"), std::string::npos) << log();
 }
 
@@ -113,8 +162,11 @@
     const std::string starving = b.alloc("/b", 1, 8);
     ASSERT_EQ(b.error, 0);
     ASSERT_TRUE(waitRecall(big)) << log();
-    // A never answers: the slots go at the deadline and B gets them.
-    ASSERT_TRUE(waitGranted(starving, 8)) << log();
+    const Recall r = recallsOf(big).front();
+    expectHalfRecalled(r);
+    // A never answers: the slots named go at the deadline and B gets them.
+    ASSERT_TRUE(waitGranted(starving, 8)) << log();
+    EXPECT_EQ(granted(starving), r.hosts);
     EXPECT_NE(log().find("failed to acknowledge the reclaim notification"), std::string::npos);
     EXPECT_EQ(log().find("pass check:"), std::string::npos) << log();
 }
@@ -135,11 +187,18 @@
     ASSERT_EQ(b.error, 0);
     ASSERT_TRUE(waitPasses(3)) << log();
     EXPECT_TRUE(recallsOf(big).empty());
+    // Nor are its slots taken unasked: B would have been granted them.
+    EXPECT_EQ(total(granted(starving)), 0);
     a = std::make_unique<Client>(cluster.kdPort(), "alpha");
     ASSERT_TRUE(a->registered) << zor_errno << log();
     EXPECT_EQ(a->recovered, 1);
     ASSERT_TRUE(waitRecall(big)) << log();
-    EXPECT_EQ(total(recallsOf(big).front().hosts), 8);
+    const Recall r = recallsOf(big).front();
+    expectHalfRecalled(r);
+    // The recovered allocation can give the slots back as before.
+    EXPECT_EQ(a->giveBack(big, r.hosts), 0);
+    ASSERT_TRUE(waitGranted(starving, 8)) << log();
+    EXPECT_EQ(granted(starving), r.hosts);
     EXPECT_EQ(log().find("pass check:"), std::string::npos) << log();
 }
 
